The reliability tests for saves that cannot write leave out part of what such a save promises. They check that the error names the ranking file, but not that its message ends by telling the user that the result was not saved. They also start with a ranking file already in place, so a first result that meets a full disk or a read-only directory is untested. Please cover both: the closing sentence for each kind of failure in these tests, and the first save in those two situations. Otherwise a user could lose a result unnoticed, or be left with a broken ranking file.

These tests exist to show what a user is left with when a save cannot write. On a full disk, the present checks require a `TDateiFehler`, the path in the message, no "Unknown error", and a file that still equals `Alt`. The other two `catch` blocks check one thing about the message, namely that `Fehler.what()` contains `Pfad`. That leaves two gaps, one in what the message says and one in the starting situation.

The first gap is the message. `SpeichereErfolg` is documented to throw errors whose message ends with "Das Ergebnis wurde nicht gespeichert.". The error texts are shown to the user as they stand, so this sentence is how someone learns that the competition they just finished is not in the list. The checks on the message here would not notice if it went missing from one of the failure routes.

Take a message such as "/tmp/a/sieger.txt: Permission denied" for the path "/tmp/a/sieger.txt". Under the present check, `find` returns 0, which is not `npos`, so the test passes although the user reads nothing about the lost result. With the additional check, `ends_with` gives false for this text and the test fails, printing the message. A text that names the path and then closes with the German sentence passes both checks.

The second gap is the first save of all. The full-disk check compares the file with `Alt`, and so does the check after the attempt in the read-only directory. Both therefore depend on an earlier ranking file. When there is none, the outcome to require is different: no file may appear. A remnant holding half a line would be worse than no file, because the next save or display would probably take it for the real ranking list and stumble over the damaged line.

For the message I want one small helper, `PruefeMeldung`, that takes the message and the path and makes both checks. The alternative is to repeat the `ends_with` expectation beside each path check, but then the German sentence would stand in several places and the tests could drift apart. The "Unknown error" check stays out of the helper. It belongs to the full-disk tests, and I have no ground for demanding the same of the system texts behind the other failures.

For the first save on a full disk I prefer a separate test to a flag in the existing loop. The expected state differs, and so do the useful limits, because the new content is now a single line plus the end marker. The test computes that content with `ErgaenzeDatensatzInRangliste` on an empty list and calls it `Neu`. It then tries the limits 0, 10, `Neu.size() / 2` and `Neu.size() - 1`. Each is smaller than the finished file, so no attempt can succeed, whichever write breaks off first.

The limits do not separate the causes as cleanly as they would with a long list. A lock file may well be larger than one ranking line, in which case even the limit `Neu.size() - 1` stops the save at the lock and not at the content. That does not weaken the expectations, since both causes must give a `TDateiFehler` and an empty directory, but the comment should not claim more than that. With the limit 0, for example, the test wants the error, the path, the closing sentence and an empty result from `Eintraege`.

After each failure the same result is saved again without a limit, and the file must equal `Neu` byte for byte. This comparison is sound because `DeutscheUmgebung` fixes both the regional settings and the clock, so the stamp in the line is the same each time. It also shows that the failed attempt leaves nothing that blocks the next one, which matters most for a lock.

In the read-only directory a second target is enough. Making a directory read-only takes some care, because root passes over permission bits, and I do not want a second test that repeats this setup. The existing attempt therefore runs for `Pfad` and for a neighbouring `neu.txt` that does not exist, with a `SCOPED_TRACE` naming the target. Both saves need a new file in the directory, so both must fail. The lock is lifted only after both attempts, and the comparison of `Pfad` with `Alt` still follows.

The case where the parent is a regular file needs just the sharper message check, since no ranking file can exist below it anyway. The comment at the top of the file also has to grow, because it speaks of an old file and of an error that names the file, but not of a first save or of the closing sentence. The production code needs no change for any of this: the closing sentence is documented, and clean-up after a failed write should not depend on whether an older file was there.

@@ -1,6 +1,7 @@
 // A save that cannot write: a full disk (the file size limit stops the new content midway)
-// and a directory that takes no new files. The old file stays byte for byte, the error names
-// the file, and nothing is left behind.
+// and a directory that takes no new files. The old file stays byte for byte, and where there
+// was none, none appears. The error names the file and ends by saying that the result was not
+// saved, and nothing is left behind.
 
 #include "gemeinsam.h"
 #include "gemeinsam/kindprozess.h"
@@ -67,6 +68,13 @@
     Datei << Inhalt;
 }
 
+// What the message of a failed save must tell the user: the file it is about and, as its last
+// sentence, that the result was not saved.
+void PruefeMeldung(const std::string& Meldung, const std::string& Pfad) {
+    EXPECT_NE(Meldung.find(Pfad), std::string::npos) << Meldung;
+    EXPECT_TRUE(Meldung.ends_with("Das Ergebnis wurde nicht gespeichert.")) << Meldung;
+}
+
 TEST(VolleFestplatte, AlteDateiBleibtUndMeldungNenntSie) {
     const std::string Alt = AlteRangliste();
     const std::size_t NeueGroesse = TRangliste(DeutscheUmgebung("sieger.txt"))
@@ -85,7 +93,7 @@
 
         const TAusgang Ausgang = SpeichereMitGrenze(Pfad, Grenze);
         EXPECT_TRUE(Ausgang.DateiFehler) << Ausgang.Meldung;
-        EXPECT_NE(Ausgang.Meldung.find(Pfad), std::string::npos) << Ausgang.Meldung;
+        PruefeMeldung(Ausgang.Meldung, Pfad);
         EXPECT_EQ(Ausgang.Meldung.find("Unknown error"), std::string::npos) << Ausgang.Meldung;
         EXPECT_EQ(LiesDatei(Pfad), Alt);
         EXPECT_EQ(Eintraege(Verzeichnis), std::vector<std::string>{"sieger.txt"});
@@ -93,6 +101,32 @@
         // Room again: the next save goes through.
         ASSERT_NO_THROW(TRangliste(DeutscheUmgebung(Pfad)).SpeichereErfolg(Ergebnis(7, 2)));
         EXPECT_EQ(Zeilen(LiesDatei(Pfad)).size(), Zeilen(Alt).size() + 1);
+    }
+}
+
+// The first result of all: a file cut off midway would pass for the ranking list.
+TEST(VolleFestplatte, OhneAlteDateiEntstehtKeine) {
+    const std::string Neu = TRangliste(DeutscheUmgebung("sieger.txt"))
+                                .ErgaenzeDatensatzInRangliste(Ergebnis(7, 1), "");
+    // All below the size of the new file: whether the lock file or the new file breaks off,
+    // the save cannot succeed.
+    const std::vector<rlim_t> Grenzen{0, 10, Neu.size() / 2, Neu.size() - 1};
+    for (const rlim_t Grenze : Grenzen) {
+        SCOPED_TRACE("file size limit " + std::to_string(Grenze));
+        QTemporaryDir Ordner;
+        ASSERT_TRUE(Ordner.isValid());
+        const std::filesystem::path Verzeichnis = Ordner.path().toStdString();
+        const std::string Pfad = (Verzeichnis / "sieger.txt").string();
+
+        const TAusgang Ausgang = SpeichereMitGrenze(Pfad, Grenze);
+        EXPECT_TRUE(Ausgang.DateiFehler) << Ausgang.Meldung;
+        PruefeMeldung(Ausgang.Meldung, Pfad);
+        EXPECT_EQ(Ausgang.Meldung.find("Unknown error"), std::string::npos) << Ausgang.Meldung;
+        EXPECT_EQ(Eintraege(Verzeichnis), std::vector<std::string>{});
+
+        // Room again: the same result now makes the file.
+        ASSERT_NO_THROW(TRangliste(DeutscheUmgebung(Pfad)).SpeichereErfolg(Ergebnis(7, 1)));
+        EXPECT_EQ(LiesDatei(Pfad), Neu);
     }
 }
 
@@ -119,11 +153,16 @@
         }
     }
 
-    try {
-        TRangliste(DeutscheUmgebung(Pfad)).SpeichereErfolg(Ergebnis(7, 1));
-        ADD_FAILURE() << "the save into a read-only directory succeeded";
-    } catch (const TDateiFehler& Fehler) {
-        EXPECT_NE(std::string(Fehler.what()).find(Pfad), std::string::npos) << Fehler.what();
+    // Over the old file, and as the first save of a file that is not there yet.
+    const std::string NeuerPfad = (Verzeichnis / "neu.txt").string();
+    for (const std::string& Ziel : {Pfad, NeuerPfad}) {
+        SCOPED_TRACE("save into " + Ziel);
+        try {
+            TRangliste(DeutscheUmgebung(Ziel)).SpeichereErfolg(Ergebnis(7, 1));
+            ADD_FAILURE() << "the save into a read-only directory succeeded";
+        } catch (const TDateiFehler& Fehler) {
+            PruefeMeldung(Fehler.what(), Ziel);
+        }
     }
     Sperre.reset();
     std::filesystem::permissions(Verzeichnis, std::filesystem::perms::owner_all);
@@ -142,7 +181,7 @@
         TRangliste(DeutscheUmgebung(Pfad)).SpeichereErfolg(Ergebnis(7, 1));
         ADD_FAILURE() << "the save below a regular file succeeded";
     } catch (const TDateiFehler& Fehler) {
-        EXPECT_NE(std::string(Fehler.what()).find(Pfad), std::string::npos) << Fehler.what();
+        PruefeMeldung(Fehler.what(), Pfad);
     }
     EXPECT_EQ(LiesDatei(Verzeichnis / "kein_verzeichnis"), "Inhalt");
     EXPECT_EQ(Eintraege(Verzeichnis), std::vector<std::string>{"kein_verzeichnis"});
